When a looping movie has been read to its end, background reading is meant to bring the first frame packet back into the system's cache, so that the jump to the start does not wait for the disk. Today it reads only the 32 bytes in front of that packet and none of the packet itself. Please have it read the packet too, up to 128 KiB. This longer warm-up must give way soon when the caller's thread starts reading or background reading is suspended, and it must respect the simulated read speed. The read statistics should stay as they are.

PreReadLoopStart runs once FileIdle has nothing left to read and the movie is looping. Its comment promises to bring the first frame packet back into the system's cache. The code takes index entry 0, clears the key bit to get the packet's offset in `first`, and reads kLoopPreRead bytes from `first - kLoopPreRead`. As kLoopPreRead is 32, the read ends exactly where the packet begins. The packet reaches the cache only if the operating system decides to read ahead, and nothing here guarantees that.

An example shows the gap. Suppose the first packet starts at movie offset 1000 and the second at 11000. The present code reads offsets 968 to 999 and stops, so all 10000 bytes of the packet may still have to come from the disk when playback jumps back. That is the moment when the caller's thread has no read-ahead for the new position, so the warm-up is worth most there.

The index already gives the packet's size: FrameAt returns the offset without the key bit and the size up to the next entry. It reads entries 0 and 1, and entry 1 exists because the index holds one entry more than the movie has frames. I keep the 32 bytes in front, so the range read today stays covered, and continue through the packet. I cap the packet part at kRingSlot, which is what one ordinary background step reads at most. Without a cap, a very large first frame would turn a side job into the longest read of the whole loop.

Reading all of it in a single call would be simpler, but it has two drawbacks. It needs a scratch buffer of more than 128 KiB, which is too much for a thread's stack, and the ring cannot serve as scratch because it may still hold frames to be played. It would also keep the IO lock for the whole read with no chance to stop. So I read in pieces of 4096 bytes and check after each one whether foregroundBusy or suspended is set. In the example, the total is 10032 bytes, read as 4096, 4096 and 1840 bytes from offsets 968, 5064 and 9160. A first packet of 300000 bytes is cut to 131072, which with the 32 bytes in front makes 32 full pieces and a last one of 32 bytes.

The check comes after a piece, not before the first one. Today the warm-up reads its 32 bytes whatever the caller is doing, and I want at least that much to happen still. If the caller's thread becomes busy during the second piece, the warm-up ends after 8192 bytes, and FileIdle goes on to release the lock. I assume foregroundBusy is probably raised before the caller's thread waits for the lock, since FileIdle already uses it to tell busy reads from idle ones, but that should be confirmed in the code that sets it.

Simulated speed matters now as well. A read of 32 bytes without Throttle is negligible, but up to 128 KiB at full speed would make a simulated slow drive look better than it is. The ordinary background read sets `reading`, calls NuvFileReadAt, clears `reading` and then calls Throttle with the bytes and the start time. The warm-up needs exactly this sequence, so I put it into one helper, ReadPaced, and let both use it. The ordinary read passes its own `t0`, so its order of operations and its pacing do not change. Pacing each piece separately also keeps the foreground check frequent: at 100000 bytes per second, a piece accounts for about 41 ms, whereas a full slot would account for about 1.3 seconds.

I considered continuing an interrupted warm-up in a later step. That needs a stored position, and the provider state has only loopPending, which means that the pre-read ran and is cleared by the next file read. Storing progress there would change its meaning for the provider's other code. One attempt per loop, even when it is cut short, is therefore the rule, and a comment where loopPending is set says so.

The warm-up's bytes are thrown away and are missing from bytesRead and readMs today. I leave them out, because those counters describe data that went into the ring. The return value of FileIdle stays 0 for such a step, since `left` is 0 and the function takes its early return. A short read ends the warm-up without touching movieLength, just as a short pre-read has no consequence now.

A test should use a looping movie whose first packet is larger than one piece and check that the reads cover the packet from its start to its end. Further cases worth pinning down are a packet above 128 KiB, foregroundBusy or suspended being set between pieces, a file that ends inside the first packet, and unchanged bytesRead and readMs after the warm-up. With a simulated rate, Throttle should receive the byte count of every piece.

@@ -1,5 +1,6 @@
 // Background reading of the default provider: one 128 KiB chunk per step into the next free
-// ring slot, kept at the file's own 128 KiB alignment, and the cache warm-up before a loop.
+// ring slot, kept at the file's own 128 KiB alignment, and the cache warm-up before a loop, which
+// reads the movie's first frame packet ahead of the jump back to it.
 #include "sdk/decode/io/zelkfile.h"
 #include "sdk/decode/zelkmovie.h"
 
@@ -9,14 +10,41 @@
 
 namespace {
 
+// The warm-up reads in pieces of this size, so that it can stop between two of them.
+constexpr uint32_t kWarmUpPiece = 4096;
+// The most that it reads of the first frame packet: as much as one ordinary step.
+constexpr uint32_t kWarmUpLimit = kRingSlot;
+
+// One background read from a movie offset, marked in io->reading and held to the simulated
+// speed. Returns the bytes read.
+uint32_t ReadPaced(IoProvider* io, const FileProviderState* st, uint32_t offset, uint8_t* dest,
+                   uint32_t size, uint32_t startMs) {
+  Store(io->reading, 1);
+  const uint32_t got = NuvFileReadAt(st->file, FilePosition(st, offset), dest, size);
+  Store(io->reading, 0);
+  Throttle(io, got, startMs);
+  return got;
+}
+
+// Whether the caller's thread is reading, or wants the background reading to rest.
+bool MustGiveWay(const IoProvider* io) {
+  return Load(io->foregroundBusy) != 0 || Load(io->suspended) != 0;
+}
+
 // Brings the first frame packet back into the system's cache before the handle seeks there.
-// The bytes are thrown away and a short read does not matter.
-void PreReadLoopStart(IoProvider* io, FileProviderState* st) {
-  const uint32_t first = IndexEntry(MovieOfIo(io), 0) & ~1u;
-  uint8_t scratch[kLoopPreRead];
-  Store(io->reading, 1);
-  NuvFileReadAt(st->file, FilePosition(st, first - kLoopPreRead), scratch, kLoopPreRead);
-  Store(io->reading, 0);
+// The bytes are thrown away and stay out of the statistics; a short read only ends the warm-up.
+void PreReadLoopStart(IoProvider* io, const FileProviderState* st) {
+  const FrameSpan first = FrameAt(MovieOfIo(io)->frameIndex, 0);
+  uint32_t pos = first.offset - kLoopPreRead;
+  uint32_t left = kLoopPreRead + (first.size < kWarmUpLimit ? first.size : kWarmUpLimit);
+  uint8_t scratch[kWarmUpPiece];
+  while (left != 0) {
+    const uint32_t want = left < kWarmUpPiece ? left : kWarmUpPiece;
+    if (ReadPaced(io, st, pos, scratch, want, Now(io)) != want) return;
+    if (MustGiveWay(io)) return;
+    pos += want;
+    left -= want;
+  }
 }
 
 }  // namespace
@@ -32,6 +60,7 @@
   const uint32_t length = Load(st->movieLength);
   const uint32_t left = st->filePos < length ? length - st->filePos : 0;
   if (left == 0 && !st->loopPending && (Load(MovieOfIo(io)->openFlags) & ZELK_OPEN_LOOPING)) {
+    // One warm-up a loop, also when it has to give way before its end.
     st->loopPending = 1;
     ClearLoopFlag(io);
     PreReadLoopStart(io, st);
@@ -55,11 +84,7 @@
     st->loopPending = 0;
   }
   const uint32_t want = chunk - head;
-  Store(io->reading, 1);
-  const uint32_t got =
-      NuvFileReadAt(st->file, FilePosition(st, st->filePos), st->ringWrite + head, want);
-  Store(io->reading, 0);
-  Throttle(io, got, t0);
+  const uint32_t got = ReadPaced(io, st, st->filePos, st->ringWrite + head, want, t0);
   // A short read means the file ends early. What it gave is kept; the movie ends there for the
   // read-ahead, and a frame that reaches past that end finds out when it is read.
   // The caller's thread reads the length without the IO lock.
